The end-to-end test for an edited caller record checks only half of the stored record. After the call it compares the fixed part of the caller's area in USERS.INF with USERS.SYS, but not the conference flags, although selecting conference 3 and dropping 4 is most of the sysop's edit. It also dereferences the caller's USERS entry without checking that the read succeeded. The test should check the conference flags when the sysop has saved, when the next call is prepared and when the call is folded back. A failed USERS read should be an ordinary test failure.

The end of this test is meant to prove that USERS.INF holds what the door stored. It opens USERS.INF and USERS, finds the caller's record, reads his door area, compares area->fixed.bytes with stored.tpa.bytes, and expects MsgsPerConf() to be 3. A DoorArea has a second part, however: conferences, with one flag byte per conference. Nothing in those closing checks looks at it.

That matters because the sysop's edit is mostly about that second part. The comment above the sysman session says that conference 3 is selected and 4 dropped, while only the message limit of 3 belongs to the fixed part. HostFoldCallBack is documented to write both the door record and the conference flags, so a fold that mishandles the flags breaks its contract, and these closing checks accept it.

There is also a plain defect in how the record is found. The expression users.Read(...)->infoRecord dereferences an optional that is empty past the end of the file or after a failed read. If callerRecord ever points past the last record, the present line has undefined behaviour, and a crash would say nothing about which step went wrong. Every other step in that block is asserted, so this one should be too.

I need the caller's area at three moments: before the edit, after sysman has saved, and after the fold. Repeating the opening sequence three times would be noise, so I move it into one helper, ReadCallerArea. It could return an empty optional when any step fails, but then a missing PCBOARD.DAT and an unreadable USERS record would look the same. I keep the individual assertions inside a void function with an output parameter, and call it through ASSERT_NO_FATAL_FAILURE so that the test stops where the helper stops.

The baseline comes first. The board's selection is "A", "S", "-", "-", "S", so conference 3 should start with flags 0 and conference 4 with kConfSelected. I assert both before sysman starts. Without that, a board that never had conference 4 selected would let the check for a dropped conference pass without proving anything.

After sysman exits, I build the expected conference part from the baseline by setting conference 3 to kConfSelected and conference 4 to 0, and compare the whole vector with what USERS.INF now holds. This catches a slip in the editor that touches a neighbouring conference as well as a missing change. For the fixed part I compare only MsgsPerConf(). The keystrokes probably pass through other fields on the way, and this test has no need to pin how the editor treats them.

HostPrepareNextCall then copies the area into USERS.SYS. Today the test asserts only that the call reports no failure before the door starts. I read USERS.SYS at that point and compare it with the edited area, so a bad copy is reported before the door is involved. Otherwise the same mistake would probably surface as a wrong scan, and the reader would have to work out whether the door or the preparation was at fault.

The comparison between USERS.SYS and USERS.INF is the same before and after the call, so it goes into ExpectSameDoorRecord. It compares the fixed bytes and then the flag byte of each conference in the board's layout. I loop over the layout rather than compare raw vectors, because USERS.INF always has at least 40 conference bytes while the size of the USERS.SYS part comes from that file's header. ConferenceFlags on each side hides that difference, and adding the conference name to the message shows where a mismatch lies.

Suppose a fold leaves conference 3 at 0 in USERS.INF while USERS.SYS has 1. The fixed bytes still match and MsgsPerConf() is still 3, so the present closing checks pass. With the new ones, ExpectSameDoorRecord compares 0 with 1 and fails for that conference, and the direct expectation that conference 3 equals kConfSelected fails too. With a correct fold, both sides give 1 for conference 3 and 0 for conference 4.

Equality after the fold is not enough alone, since both files could agree on a wrong value if the door stored bad flags. I therefore also expect conference 3 to be selected and conference 4 to be clear at the end, next to the existing check of the message limit. I do not require the rest of the conference part to match the pre-call vector, because whether the door may adjust other flags during a call is a separate question from this edit.

The file now names std::optional in its helper and uses kConfSelected and HostUserData directly, so I include the optional header and shared/user_file.h instead of relying on other headers to bring them in. No existing expectation is lost: the checks on opening the configuration, USERS.INF and USERS move into the helper unchanged, and the fixed-part comparison moves into the shared one. The production programs stay as they are, and the test should pass with them because each new expectation follows from the selection given to the board or from the documented behaviour of the host functions.

@@ -2,6 +2,7 @@
 // builds the next call's USERS.SYS from USERS.INF; the door's D follows it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "board/host_call.h"
@@ -9,6 +10,7 @@
 #include "shared/format.h"
 #include "shared/host_config.h"
 #include "shared/host_users.h"
+#include "shared/user_file.h"
 #include "shared/user_info_file.h"
 #include "test_support/watched_screen.h"
 
@@ -27,12 +29,43 @@
   return out.find(head + name) != std::string::npos;
 }
 
+// The caller's door area as USERS.INF holds it now, found through his record
+// in USERS. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadCallerArea(const DosFileSystem& fs, int callerRecord, DoorArea& area) {
+  HostConfig host;
+  ASSERT_FALSE(ReadHostConfig(fs, host));
+  UserInfoFile info;
+  ASSERT_FALSE(UserInfoFile::Open(fs, host.userInfoFile, info));
+  HostUserFile users;
+  ASSERT_TRUE(users.Open(fs, host.homePath));
+  std::optional<HostUserEntry> entry = users.Read(static_cast<uint64_t>(callerRecord) - 1);
+  ASSERT_TRUE(entry) << "no record " << callerRecord << " in USERS";
+  std::optional<DoorArea> found = info.ReadDoorArea(entry->infoRecord);
+  ASSERT_TRUE(found);
+  area = *found;
+}
+
+// USERS.SYS and the caller's area of USERS.INF agree: the fixed part and the
+// flags of each conference of the board.
+void ExpectSameDoorRecord(const HostUserData& user, const DoorArea& area, const BoardLayout& layout) {
+  EXPECT_EQ(area.fixed.bytes, user.tpa.bytes);
+  for (const BoardConference& c : layout.conferences) {
+    EXPECT_EQ(area.ConferenceFlags(static_cast<size_t>(c.number)), user.ConferenceFlags(c.number)) << c.name;
+  }
+}
+
 TEST(UserRecordNextCall, TheDoorFollowsTheEditedRecord) {
   BoardOptions o = RemoteCallerBoard();
   o.graphics = false;
   o.selection = {"A", "S", "-", "-", "S"};
   DoorRun run(o);
   DosFileSystem fs = BoardFiles(run.layout);
+
+  // Before the edit conference 3 is not selected and 4 is.
+  DoorArea built;
+  ASSERT_NO_FATAL_FAILURE(ReadCallerArea(fs, run.layout.callerRecord, built));
+  ASSERT_EQ(built.ConferenceFlags(3), 0);
+  ASSERT_EQ(built.ConferenceFlags(4), kConfSelected);
 
   // The sysop's edit in sysman's user editor: the caller found by name, at
   // most 3 messages per conference, conference 3 selected and 4 dropped.
@@ -62,7 +95,21 @@
     SendEsc(s);
     ASSERT_EQ(s.Wait(), 0) << s.Output();
   }
+
+  // USERS.INF holds the edit; the other conferences' flags are as they were.
+  DoorArea expected = built;
+  expected.SetConferenceFlags(3, kConfSelected);
+  expected.SetConferenceFlags(4, 0);
+  DoorArea edited;
+  ASSERT_NO_FATAL_FAILURE(ReadCallerArea(fs, run.layout.callerRecord, edited));
+  EXPECT_EQ(edited.fixed.MsgsPerConf(), 3);
+  EXPECT_EQ(edited.conferences, expected.conferences);
+
+  // The next call's USERS.SYS gets the edited record.
   ASSERT_FALSE(HostPrepareNextCall(fs, run.layout.nodeDosDir));
+  HostUserData prepared;
+  ASSERT_TRUE(run.ReadStoredUser(prepared));
+  ExpectSameDoorRecord(prepared, edited, run.layout);
 
   PtySession& door = run.Start();
   ASSERT_TRUE(door.WaitFor(kPause)) << door.Output();
@@ -82,17 +129,12 @@
   ASSERT_FALSE(HostFoldCallBack(fs, run.layout.nodeDosDir));
   HostUserData stored;
   ASSERT_TRUE(run.ReadStoredUser(stored));
-  HostConfig host;
-  ASSERT_FALSE(ReadHostConfig(fs, host));
-  UserInfoFile info;
-  ASSERT_FALSE(UserInfoFile::Open(fs, host.userInfoFile, info));
-  HostUserFile users;
-  ASSERT_TRUE(users.Open(fs, host.homePath));
-  std::optional<DoorArea> area =
-      info.ReadDoorArea(users.Read(static_cast<uint64_t>(run.layout.callerRecord) - 1)->infoRecord);
-  ASSERT_TRUE(area);
-  EXPECT_EQ(area->fixed.bytes, stored.tpa.bytes);
-  EXPECT_EQ(area->fixed.MsgsPerConf(), 3);
+  DoorArea area;
+  ASSERT_NO_FATAL_FAILURE(ReadCallerArea(fs, run.layout.callerRecord, area));
+  ExpectSameDoorRecord(stored, area, run.layout);
+  EXPECT_EQ(area.fixed.MsgsPerConf(), 3);
+  EXPECT_EQ(area.ConferenceFlags(3), kConfSelected);
+  EXPECT_EQ(area.ConferenceFlags(4), 0);
 }
 
 }  // namespace
